In the trend form, going from one period's month view to the next means returning to the year view and drilling down again. 上一级 also redraws the upper view without selecting the row the operator has just come from, so they have to find their place again.

Let the operator move directly from the month view to the period before or after it, within the year's twelve periods, and offer a direction only when there is such a period with days. 上一级 should leave the selection on the period or day just left. Figures, titles and columns stay as they are.

The form has three views on one grid, and today the only ways between them are down by double-click and up by ReturnClick. ReturnClick calls ShowMonth(Period) from the day view and ShowYear() from the month view, and does nothing else. An operator comparing March with April therefore goes up, looks for April, and drills down again. Nothing in ReturnClick passes on which row they came from, so the upper view is filled afresh without selecting anything.

The data for both improvements is already on the client. cdsMonth holds each period with its StartDate and Days, and Period holds the period of the month view. Neither stepping sideways nor restoring the selection needs a server call. A step is simply another ShowMonth with a different argument, so the figures come from the same code as a drill-down.

The first question is what counts as the neighbouring period. ShowYear already has a rule: it gives a row only to numbers 1 to 12 and skips the adjustment period. ShowMonth has no such rule and accepts any period text it finds in cdsMonth with a start date and days. If the step just took the next record of cdsMonth, it could lead from December into an adjustment period that the year view deliberately leaves out. The step has to use ShowYear's rule.

That would make three places that walk cdsMonth, each with its own part of the rules about trimming, cutting the start date and checking the number. I prefer to read the periods once into a small YmdPeriod record with text, number, start and days, and let ShowYear, ShowMonth and the step all use that list. OfYear carries the twelve-period rule, and HasDays carries the condition under which ShowMonth refuses a period today. ymdPeriods returns an empty list when the dataset is not active, which matches the present Active() checks.

The neighbour is found by number, not by position in the dataset. I take the shown period's number, add -1 or 1, and look for a period of the year with that number and with days. This does not depend on whether the server sorts the period column as text or as a number, where "10" could come before "2". The result is the period's own text, because ShowMonth and the bills compare text.

For the buttons, I cannot add members without changing the class declaration, and there is no need to. The constructor creates them in a loop over a two-entry table of name, caption and delta, between 上一级 and 调阅单据. declareColumns finds them by the same names through Find. ToolButton receives the form and the name, so it probably registers the button with the form under that name, but this is worth checking. If a lookup fails, the null check only means the button stays visible, and its handler still does nothing outside the month view.

declareColumns already decides the visibility of btnReturn, tbtBill and tbtQuery, so the step buttons belong there too. They show only when the view is 'M' and a neighbour exists. This relies on ShowMonth setting Period before it calls declareColumns('M'), which is already the order today, and I extend the comment there so that nobody swaps the two lines later. The test for 'M' comes first, so the periods are not read for the year or day view.

I considered always showing both buttons and doing nothing at the ends of the year. A button that sometimes does nothing looks broken, though, and the form already hides buttons that do not fit the view. The handler still checks View and an empty neighbour text. The latter matters because ShowMonth compares trimmed text, and an empty argument could match a record with a blank period.

I leave the day view without such a step. Its columns carry the bill number but no date, so after moving sideways the operator could not tell which day is on screen. In the month view the dates in the rows show it at once.

For the return from the month view, Period names the row, and after ShowYear I look it up in the Month column. After a step Period has moved along, so going up from April selects April even if the operator originally drilled into March. That is the period just left, and it is the more useful one.

The return from the day view needs the date, which no member keeps. It does exist in the filter that ShowDay puts on the dataset, so ymdDayOf reads it back from there. ShowDay and ymdDayOf share the constant for the text in front of the date, so they cannot drift apart, and the filter string itself comes out the same as now. Taking the date from the first filtered record would fail for a day without bills, whose view is empty but can still be opened. ymdSelectRow ignores an empty text and a result of zero or less, because row 0 holds the titles and I assume FindRow answers one of those values when nothing matches.

Take period "3" with StartDate 2024-03-01 and Days 31. Today ShowMonth("3") gives 31 day rows, and reaching April takes 上一级 and another double-click. With the change both steps show, and the forward one finds number 4 and calls ShowMonth("4"). If the operator opens 2024-03-05 from March and goes back, ymdDayOf takes 2024-03-05 from the filter Date='2024-03-05' and row 5 is selected, while now nothing selects it. For period "12" the number sought is 13, which OfYear rejects, so only the backward step shows.

The results of ShowYear and ShowMonth must not move. ShowYear still numbers the accepted periods from 1 and keeps the RowCount floor of 2. ShowMonth still takes the first period with the given text and leaves the view alone when it has no start date or no days. A small difference is that the cdsMonth cursor now always ends behind the last record, where ShowMonth used to stop on the matching one. ShowYear already ran to the end, so I expect nobody to depend on it. The year view now also reads StartDate and Days, which come from the same query as period.

SummaryDetailTest already calls ShowMonth("3") directly, and that call keeps its meaning. New tests should pin down the step from a middle period in both directions, the missing backward step for period 1 and the missing forward step for period 12 when an adjustment period exists. They should also check the selected row after returning from a month, from a month reached by stepping, and from a day with no bills. A period with zero days next to the shown one should offer no step towards it.

@@ -4,7 +4,8 @@
  * grid from that dataset without another call. cdsMonth, read in the constructor, supplies the
  * periods with their start dates and lengths. declareColumns switches the view and empties the
  * grid, so a view fills its rows after calling it. ShowDay leaves a filter on the shared dataset,
- * which the other two views lift before adding up.
+ * which the other two views lift before adding up. The month view also steps sideways to the period
+ * before or after it, and ReturnClick selects the row of the period or day just left.
  */
 #include "uYearMonthDay.h"
 
@@ -29,6 +30,78 @@
 
 // The order is fixed: YmdSums keeps its five sums at the same indexes.
 constexpr const char* YmdMoney[] = {"DiscountAmount", "TaxTotal", "TaxAmount", "CostAmount", "ML"};
+
+// The month view's steps to the period before and after the shown one.
+struct YmdStep {
+    const char* name;
+    const char* caption;
+    int delta;
+};
+constexpr YmdStep YmdSteps[] = {{"btnPriorPeriod", "前一期", -1}, {"btnNextPeriod", "后一期", 1}};
+
+// The day view's filter up to its date.
+constexpr const char* YmdDateFilter = "Date='";
+
+// The date in a filter set by ShowDay; empty when there is none.
+std::string ymdDayOf(const std::string& filter)
+{
+    const std::size_t head = std::string(YmdDateFilter).size();
+    return filter.size() > head ? filter.substr(head, 10) : std::string();
+}
+
+// One record of cdsMonth.
+struct YmdPeriod {
+    std::string text;    // trimmed; the bills' periods are compared with it as text
+    int number = 0;
+    std::string start;   // the date part, without a time that may follow it
+    int days = 0;
+    // The year's twelve periods; the adjustment period after the
+    // year's last day holds no bills.
+    bool OfYear() const { return number >= 1 && number <= 12; }
+    bool HasDays() const { return !start.empty() && days > 0; }
+};
+
+std::vector<YmdPeriod> ymdPeriods(TClientDataSet* ds)
+{
+    std::vector<YmdPeriod> periods;
+    if (!ds->Active())
+        return periods;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        YmdPeriod p;
+        p.text = Trim(ds->FieldByName("period")->AsString());
+        p.number = StrToIntDef(p.text, 0);
+        p.start = Trim(ds->FieldByName("StartDate")->AsString()).substr(0, 10);
+        p.days = ds->FieldByName("Days")->AsInteger();
+        periods.push_back(p);
+    }
+    return periods;
+}
+
+const YmdPeriod* ymdFind(const std::vector<YmdPeriod>& periods, const std::string& text)
+{
+    for (const YmdPeriod& p : periods)
+        if (p.text == text)
+            return &p;
+    return nullptr;
+}
+
+// The text of the period `delta` away from the given one; empty when the year has none there.
+// Goes by number, so the order of the records does not matter.
+std::string ymdNeighbour(const std::vector<YmdPeriod>& periods, const std::string& text, int delta)
+{
+    if (const YmdPeriod* from = ymdFind(periods, text))
+        for (const YmdPeriod& p : periods)
+            if (p.OfYear() && p.HasDays() && p.number == from->number + delta)
+                return p.text;
+    return std::string();
+}
+
+void ymdSelectRow(TVibGrid* grid, const char* column, const std::string& text)
+{
+    const int row = text.empty() ? 0 : grid->FindRow(column, text);
+    if (row > 0)
+        grid->Row = row;
+}
 
 // A date text of our own cells, checked before it goes into a filter.
 bool ymdPlainDate(const std::string& d)
@@ -50,6 +123,17 @@
     Name = "frmYearMonthDay";
     tbtQuery = ToolButton(this, "tbtQuery", "查询条件", 0, TBtnType::tbtQueryCond);
     btnReturn = ToolButton(this, "btnReturn", "上一级", 0, TBtnType::tbtReturn);
+    // declareColumns finds these two by their names to show or hide them.
+    for (const YmdStep& s : YmdSteps) {
+        const int delta = s.delta;
+        ToolButton(this, s.name, s.caption, 0)->OnClick = [this, delta](TObject*) {
+            if (View != 'M')
+                return;
+            const std::string period = ymdNeighbour(ymdPeriods(cdsMonth), Period, delta);
+            if (!period.empty())
+                ShowMonth(period);
+        };
+    }
     tbtBill = ToolButton(this, "tbtBill", "调阅单据", 0);
     btnPrint = ToolButton(this, "btnPrint", "打印", 0, TBtnType::tbtPrint);
     tbtClose = ToolButton(this, "tbtClose", "关闭", 0, TBtnType::tbtClose);
@@ -134,6 +218,10 @@
     GrdMain->ClearRows();
     btnReturn->Visible = view != 'Y';
     tbtBill->Visible = view == 'D';
+    // A step is offered only where it leads to a period.
+    for (const YmdStep& s : YmdSteps)
+        if (auto* button = Find<TKarstTButton>(s.name))
+            button->Visible = view == 'M' && !ymdNeighbour(ymdPeriods(cdsMonth), Period, s.delta).empty();
     // New conditions can be asked for from the year view only, which is also the view LoadData
     // ends in.
     tbtQuery->Visible = view == 'Y';
@@ -203,22 +291,18 @@
     // compares text and not numbers.
     std::map<std::string, int> rowOf;
     int n = 0;
-    if (cdsMonth->Active())
-        for (cdsMonth->First(); !cdsMonth->Eof(); cdsMonth->Next()) {
-            const std::string period = Trim(cdsMonth->FieldByName("period")->AsString());
-            // The year's twelve periods; the adjustment period after the
-            // year's last day holds no bills and gets no row.
-            const int number = StrToIntDef(period, 0);
-            if (number < 1 || number > 12)
-                continue;
-            ++n;
-            rowOf[period] = n;
-            // One row more than the periods, for the titles: twelve periods give 13. The lower
-            // bound of 2 keeps one empty row under the titles when there is no period.
-            GrdMain->RowCount = std::max(2, n + 1);
-            GrdMain->SetCellByName("Month", n, period);
-            GrdMain->SetCellByName("FIX", n, std::to_string(n));
-        }
+    for (const YmdPeriod& p : ymdPeriods(cdsMonth)) {
+        // The adjustment period gets no row.
+        if (!p.OfYear())
+            continue;
+        ++n;
+        rowOf[p.text] = n;
+        // One row more than the periods, for the titles: twelve periods give 13. The lower
+        // bound of 2 keeps one empty row under the titles when there is no period.
+        GrdMain->RowCount = std::max(2, n + 1);
+        GrdMain->SetCellByName("Month", n, p.text);
+        GrdMain->SetCellByName("FIX", n, std::to_string(n));
+    }
     GrdMain->RowCount = std::max(2, n + 1);
     YmdSums sums;
     // Coming from the day view the dataset may still be filtered to one date, and the sums would
@@ -238,22 +322,17 @@
 
 void TfrmYearMonthDay::ShowMonth(const std::string& period)
 {
-    std::string start;
-    int days = 0;
-    if (cdsMonth->Active())
-        for (cdsMonth->First(); !cdsMonth->Eof(); cdsMonth->Next())
-            if (Trim(cdsMonth->FieldByName("period")->AsString()) == period) {
-                // Keeps the date part and drops a time that may follow it.
-                start = Trim(cdsMonth->FieldByName("StartDate")->AsString()).substr(0, 10);
-                days = cdsMonth->FieldByName("Days")->AsInteger();
-                break;
-            }
+    const std::vector<YmdPeriod> periods = ymdPeriods(cdsMonth);
+    const YmdPeriod* shown = ymdFind(periods, period);
     // An unknown period or one without days stops here, before anything is changed, so the current
     // view stays intact.
-    if (start.empty() || days <= 0)
+    if (!shown || !shown->HasDays())
         return;
+    const std::string start = shown->start;
+    const int days = shown->days;
     // Kept so that ReturnClick can come back from a day. On that way the argument is this very
-    // string, and assigning it to itself does no harm.
+    // string, and assigning it to itself does no harm. Must be set before declareColumns, which
+    // looks for the neighbours of this period.
     Period = period;
     GrdMain->ClearRedDisplay();
     declareColumns('M');
@@ -287,7 +366,8 @@
     if (!ymdPlainDate(date))
         return;
     declareColumns('D');
-    cdsGetRecordSet->SetFilter("Date='" + date + "'");
+    // ReturnClick reads the date back from this text.
+    cdsGetRecordSet->SetFilter(YmdDateFilter + date + "'");
     // The filter stays on after this method, since the rows shown are the filtered records
     // themselves.
     cdsGetRecordSet->SetFiltered(true);
@@ -316,10 +396,15 @@
 {
     // Both ways up rebuild the view from the bills already held, so going back does not query the
     // server.
-    if (View == 'D')
+    // Each ends on the row of the day or period just left.
+    if (View == 'D') {
+        const std::string date = ymdDayOf(cdsGetRecordSet->Filter());
         ShowMonth(Period);
-    else if (View == 'M')
+        ymdSelectRow(GrdMain, "Date", date);
+    } else if (View == 'M') {
         ShowYear();
+        ymdSelectRow(GrdMain, "Month", Period);
+    }
 }
 
 TfrmYearMonthDay* OpenYearMonthDay(char kind)
